The synthetic content benchmarks, the load-and-build pair and the content check, count the time spent destroying each iteration's content library as part of the result. Their figures should cover loading, checking and building alone, so that a change in teardown cost is not mistaken for a change in loading.

In both loops the `ContentLibrary` is a local of the loop body, so its destructor runs when the body ends. In `loadAndBuild` that is after `state.ResumeTiming()`, which means the clock is already running again. The pause there covers only `engine.scene().clearAll()`, so the intent to keep cleanup out of the measurement is clear, but the larger cleanup slips past it. The content check has no pause at all, so its teardown is always timed. This teardown is more than a few frees: the destructor releases the documents and also waits for the worker threads that free the parsed files after `load()`.

The fix is to give the library a lifetime that I can end at a chosen point. I hold it in a `std::unique_ptr` and call `library.reset()` between `PauseTiming` and `ResumeTiming`. Calling `joinWorkers()` during the pause is not enough, because it only waits for the threads and leaves the documents to be freed on the clock. An inner scope around the library would also work, but it hides the destruction in a closing brace, whereas `reset()` states it. The single heap allocation for the library object is negligible beside a load measured in milliseconds.

Order matters in `loadAndBuild`: the scene is cleared first and the library is released second, which is the order the present code follows too. On a failed load, the error text is still passed to `SkipWithError` before the return, while the library is alive, and the pointer then frees it on the way out. `std::unique_ptr` calls for `<memory>` among the includes.

As an illustration, suppose a load and build takes 12 ms and releasing the library takes 3 ms. The present loop reports about 15 ms, and the new one reports about 12 ms. For the check, if 10000 objects take 100 ms to check and 20 ms to tear down, the time per object comes out as 12 microseconds today and 10 with the new loop. Results recorded earlier are therefore not directly comparable with new ones. A unit test can hardly pin this down; the thing to verify is that all three benchmarks still run to completion and that the check's time per object stays about equal at its two sizes.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -111,15 +112,16 @@
     MemorySource source = makeSource(instanced);
     Engine engine;
     for (auto _ : state) {
-        ContentLibrary library(engine);
-        if (!library.load(source)) {
-            state.SkipWithError(library.errors().text().c_str());
+        auto library = std::make_unique<ContentLibrary>(engine);
+        if (!library->load(source)) {
+            state.SkipWithError(library->errors().text().c_str());
             return;
         }
-        library.buildScene("big", engine.scene());
+        library->buildScene("big", engine.scene());
         benchmark::DoNotOptimize(engine.scene().objectCount());
         state.PauseTiming();
         engine.scene().clearAll();
+        library.reset(); // frees the documents and waits for its workers: not timed
         state.ResumeTiming();
     }
     state.counters["objects"] = 1000;
@@ -144,12 +146,15 @@
     source.add("scenes/big.json", fullScene(objects / 20));
     Engine engine;
     for (auto _ : state) {
-        ContentLibrary library(engine);
-        if (!library.load(source)) {
-            state.SkipWithError(library.errors().text().c_str());
+        auto library = std::make_unique<ContentLibrary>(engine);
+        if (!library->load(source)) {
+            state.SkipWithError(library->errors().text().c_str());
             return;
         }
-        benchmark::DoNotOptimize(library.document("scenes/big.json"));
+        benchmark::DoNotOptimize(library->document("scenes/big.json"));
+        state.PauseTiming();
+        library.reset(); // as above: only the reading and checking are timed
+        state.ResumeTiming();
     }
     state.counters["objects"] = objects;
     // Seconds per object: the same at both sizes when the check is linear.
